The piece-by-piece reader tests open their files only in the mode where a Ctrl-Z byte ends the file. The other mode, in which Ctrl-Z is an ordinary byte, is meant for files the program writes and reads back itself, but those tests never cut such a file into read units. It also means the large random file is compared only up to its first Ctrl-Z. Please cover that mode too, both with hand-picked cases around the read unit and on the random files, and leave the present checks as they are.

ReaderPieces is the helper that turns a file into a list of pieces for comparison. It calls reader.Open(TestFolder(), name) and leaves the third parameter of Open at its default, which is true, so a Ctrl-Z byte ends the file. The boundary cases and the random comparison both go through this helper. Neither of them therefore says anything about ReadLine when Ctrl-Z is an ordinary byte.

That mode matters because TextReader offers it for files the program writes and reads back itself. If the reader dropped a byte, stopped early or miscounted a unit there, stored content would be lost without any error. The cutting code is probably shared between the two modes, but the handling of Ctrl-Z probably happens where the buffer is filled, so a mistake could affect one mode alone.

The random test has a second weakness with the same cause. The loop that turns Ctrl-Z into 'z' runs only when file != 0, so file 0, the 3 MiB one, always keeps its Ctrl-Z bytes. Its expected pieces come from TextModeStream, which stops at the first Ctrl-Z. The comment beside that loop already says that files with these bytes would mostly end early, and file 0 is such a file. It is there to be larger than the reader's block, yet the pieces compared for it probably end within the first few hundred bytes.

I could replace Ctrl-Z in file 0 as well, which would make the present comparison run through the whole file. That would change what an existing check reads, and the second mode would still go untested on random data. Reading the file with Ctrl-Z kept solves both problems: the big file is compared to its last byte, and the present text-mode comparison keeps its input.

The smallest way in is an optional parameter on ReaderPieces, ctrl_z_ends, defaulting to true and handed on to Open. The present random comparison then compiles and behaves as before. The hand-picked cases get a matching last member in Case, also defaulting to true, so the existing rows need no change and a new row only has to end in false. The failure message for those cases should name the mode as well, because the same raw bytes now appear under both.

The random comparison also needs a reference for the second mode. FgetsPieces can stay, since it only cuts a stream into units, but TextModeStream cannot supply that stream because it ends at Ctrl-Z. core::FromCrLf describes the right conversion, but it belongs to the library under test, and a reference should not share its mistakes. I therefore write a short loop, KeepCtrlZStream, which skips a CR standing directly before an LF and copies every other byte. A CR at the very end of the file has no following byte, so the loop checks the index before it looks ahead.

Two inputs show the difference. For "ab\x1axy\r\n" with unit 348, the helper as it stands can give only one piece, "ab". With ctrl_z_ends false the expected result is one piece, "ab\x1axy\n". For 347 a, a Ctrl-Z and CR LF with unit 348, the present helper gives just the 347 a. In the new mode the Ctrl-Z is the 348th byte and fills the unit, so the LF arrives as a piece of its own, while unit 349 holds everything in one piece.

Two more cases pin down the neighbours of Ctrl-Z. In "ab\r\x1a\n" the CR is followed by Ctrl-Z and not by LF, so it is a lone CR and stays: the expected piece is the whole input unchanged. In "ab\r\n\x1a" the last byte of the file is Ctrl-Z after a complete line, and it must come back as a last piece instead of vanishing. I put these rows beside the present Ctrl-Z rows, so the two readings of "ab\r\x1a\n" stand next to each other.

In the random test the order matters. The new comparison has to run before the replacement loop, because afterwards most files contain no Ctrl-Z and the two modes would give the same result. It writes the raw bytes to "f" and compares them, and then the test goes on as it does now, replacing bytes and writing "f" again. The new block draws nothing from rng, so the fixed seed still produces the same files for the existing comparison.

Cost is the one thing I limit. The new comparison uses units 1, 2, 348, 349 and 398, but over the whole of file 0 the units 1 and 2 would build lists of millions of strings, twice each. I skip those two for file 0 and keep them for the small files, where they cut between nearly all bytes. Units 348 and above still take the big file through the reader's refills. A failure names the file, the unit and the fact that Ctrl-Z was kept, which is enough to rebuild the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file layer in the working folder of testing_support::WorkFolderTest. Files are
  * written with WriteFile and read back raw with ReadFile. TextReader's pieces are checked against
- * FgetsPieces, a byte-by-byte fgets model run over TextModeStream of the raw bytes, both on
+ * FgetsPieces, a byte-by-byte fgets model run over TextModeStream of the raw bytes (or over
+ * KeepCtrlZStream of them where Ctrl-Z is read as an ordinary byte), both on
  * hand-picked boundary cases and on seeded random files. Appends and rewrites are checked to leave
  * a file whole when a size limit makes a write fail or the file is read-only. Missing files,
  * folders, files of mode 0 and named pipes must be refused, and the tests also check file stamps
@@ -44,11 +45,25 @@
   return pieces;
 }
 
+// What a reader for which Ctrl-Z is an ordinary byte delivers of `raw`: all of it, each CR LF as
+// LF. Written out here because core::FromCrLf belongs to the code under test.
+std::string KeepCtrlZStream(const std::string& raw) {
+  std::string stream;
+  stream.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // Only a CR right before an LF goes; a CR that ends the file stays.
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    stream.push_back(raw[i]);
+  }
+  return stream;
+}
+
 // ReadLine hands back each line break as one LF, the same form FgetsPieces gives. A read error
-// fails the test instead of quietly cutting the list short.
-std::vector<std::string> ReaderPieces(const std::string& name, size_t unit) {
+// fails the test instead of quietly cutting the list short. `ctrl_z_ends` goes to Open.
+std::vector<std::string> ReaderPieces(const std::string& name, size_t unit,
+                                      bool ctrl_z_ends = true) {
   core::TextReader reader;
-  EXPECT_TRUE(reader.Open(TestFolder(), name));
+  EXPECT_TRUE(reader.Open(TestFolder(), name, ctrl_z_ends));
   std::vector<std::string> pieces;
   std::string line;
   while (reader.ReadLine(unit, &line)) pieces.push_back(line);
@@ -67,6 +82,7 @@
     std::string raw;
     size_t unit;
     std::vector<std::string> pieces;
+    bool ctrl_z_ends = true;
   } cases[] = {
       {std::string(400, 'x') + "\r\n", 348, {std::string(348, 'x'), std::string(52, 'x') + "\n"}},
       {a347 + "\r\n", 348, {a347 + "\n"}},
@@ -81,6 +97,13 @@
        348,
        {"ab"}},  // Ctrl-Z ends the file
       {"ab\r\x1a\n", 348, {"ab\r"}},
+      // Ctrl-Z as an ordinary byte: the file goes on after it, it keeps a CR and an LF apart, it
+      // counts towards the unit, and as the last byte of the file it is a piece.
+      {"ab\x1axy\r\n", 348, {"ab\x1axy\n"}, false},
+      {"ab\r\x1a\n", 348, {"ab\r\x1a\n"}, false},
+      {a347 + "\x1a\r\n", 348, {a347 + "\x1a", "\n"}, false},
+      {a347 + "\x1a\r\n", 349, {a347 + "\x1a\n"}, false},
+      {"ab\r\n\x1a", 348, {"ab\n", "\x1a"}, false},
       {std::string("a\0b\r\n", 5), 348, {std::string("a\0b\n", 4)}},  // NULs are bytes
       {"last", 348, {"last"}},                                        // a truncated last line
       {"ab\r", 348, {"ab\r"}},
@@ -90,8 +113,9 @@
   };
   for (const Case& c : cases) {
     WriteFile("f", c.raw);
-    EXPECT_EQ(ReaderPieces("f", c.unit), c.pieces)
-        << "unit " << c.unit << " raw size " << c.raw.size();
+    EXPECT_EQ(ReaderPieces("f", c.unit, c.ctrl_z_ends), c.pieces)
+        << "unit " << c.unit << " raw size " << c.raw.size() << " Ctrl-Z ends the file "
+        << c.ctrl_z_ends;
   }
 }
 
@@ -118,6 +142,17 @@
       const char* ends[] = {"\r\n", "\n", "\r", "\r\r\n", ""};
       raw += ends[rng() % std::size(ends)];
     }
+    // First with Ctrl-Z as an ordinary byte, while every file still has its Ctrl-Z bytes. This is
+    // also what takes the reader through all 3 MiB of file 0: the text-mode reading further down
+    // ends at that file's first Ctrl-Z.
+    WriteFile("f", raw);
+    const std::string kept = KeepCtrlZStream(raw);
+    for (size_t unit : {1u, 2u, 348u, 349u, 398u}) {
+      // Units 1 and 2 would cut file 0 into millions of strings.
+      if (file == 0 && unit < 348) continue;
+      ASSERT_EQ(ReaderPieces("f", unit, false), FgetsPieces(kept, unit))
+          << "file " << file << " unit " << unit << " Ctrl-Z kept";
+    }
     // Ctrl-Z only now and then, or the files would mostly end early.
     if (file != 0 && rng() % 8 != 0) {
       for (char& c : raw) {
